The ScrollRect tests only exercise vertical scrolling: the shared setup always builds a tall column with horizontal scrolling switched off. ScrollRect also scrolls sideways, and its normalized position counts from the left end there, so a sign or axis mistake on that side would go unnoticed. Please cover horizontal scrolling too: dragging the content, stopping at both ends when clamped, reading and setting the normalized position, leaving the vertical position alone when vertical scrolling is off, and a horizontal scrollbar that follows and drives the content. The existing vertical tests must keep checking what they check now.

The fixture's Build makes one shape: a 300 x 300 viewport with content anchored to its top edge, 1000 units tall and as wide as the viewport. It then sets scroll->horizontal to false. A test that starts from Build therefore has nothing to scroll sideways and has that axis disabled, unless it changes both itself.

That matters because ScrollRect has a separate set of calls for the horizontal axis: GetHorizontalNormalizedPosition, SetHorizontalNormalizedPosition and SetHorizontalScrollbar. The two axes also do not behave identically. The normalized position is 0 at the left or bottom end, so the column starts at 1 with its top shown, while left aligned content starts at 0. Scrolling towards the far end raises anchoredPosition.y for the column but lowers anchoredPosition.x for horizontal content. A swapped index or a wrong sign is an easy mistake here, and vertical checks alone can miss it.

I give Build an axis parameter instead of writing a second builder. The canvas, the mask, the inner box, the ScrollRect and the Recorder are the same for both directions; only the content rect and the two axis flags differ. RectAxis already exists next to RectTransform and says exactly what I need, so a new enum or a bare bool would add nothing. The parameter defaults to Vertical, which keeps calls that pass only a movement type valid and gives them the same column as before.

The horizontal content mirrors the column. Its anchors run from (0, 0) to (0, 1), its pivot is (0, 0.5) and its sizeDelta is (1000, 0), so it hangs on the left edge, is 1000 wide and takes the viewport's height. The range is therefore 1000 minus 300, or 700 units, the same as for the column. For the flags I set horizontal to !column and vertical to column. Setting vertical explicitly matters, because ScrollRect has both axes enabled by default and the horizontal case would otherwise scroll in both directions.

Take a drag from canvas x 100 to -100 in four steps of 50 pixels. Under the present setup horizontal is false, so the content's x stays at 0. With the horizontal setup, the first step passes the 10 pixel drag threshold and only begins the drag, and the other three steps move the content, so x should end at -150. The normalized position should then be 150 / 700, about 0.214, and the end drag delta should be (-50, 0), which is the last real movement, because the release itself adds none.

Both ends need their own check, since clamping the left end and clamping the right end are different comparisons. A long drag to the left should stop at -700 with normalized position 1, and a long drag to the right should come back to 0 with normalized position 0. After that, setting the normalized position to 0.5 should put x at -350. The vertical test expects +350 for the same call on its own axis, so the pair pins down the sign.

Checking that the vertical axis stays put needs some care. The horizontal content is exactly as tall as the viewport, so in Clamped mode the clamp alone would hold y at 0 even if the vertical flag were ignored, and the check would prove nothing. I therefore switch movementType to Unrestricted before a diagonal drag. No clamp applies there, so only the disabled axis can keep y at 0. Starting from -350, the same 200 pixel leftward path should end at x = -500, while the pointer also rises by 100 pixels.

Inertia is off for the whole drag test, as it leaves exact positions to compare. With inertia on, the content could carry on after release, and the numbers would then depend on how many frames the helpers step. I keep this test to dragging, clamping and normalized positions, where the expected values follow directly from the geometry.

The scrollbar test mirrors the vertical one, with a 300 x 20 bar below the viewport. The vertical bar has to be set to BottomToTop, whereas a Scrollbar already defaults to LeftToRight, which matches a horizontal position that is 0 at the left, so no direction call is needed. After one frame the size should be 300 / 1000, or 0.3, and the value 0. Setting the bar to 1 should move the content to -700. Setting the scroll position to 0.5 should bring the bar to 0.5 after a frame, with a handle 90 units wide, which is 0.3 of the 300 unit track.

I considered sharing the bar construction between the two scrollbar tests. It is only a few lines, and the parent position, the size and the direction all differ, so a helper would mostly pass arguments through. Leaving the vertical test as it stands also makes it plain that its checks are unchanged. The comment above Build does have to change, because it promises a column and that is now only one of the two shapes.

@@ -303,16 +303,21 @@
 
 class ScrollRectTest : public UiEventsTest {
  protected:
-  // A 300 x 300 viewport over a 300 x 1000 content column, top aligned.
-  void Build(MovementType movement) {
+  // A 300 x 300 viewport over content that is 1000 long on the scrolled axis and
+  // fits the viewport on the other: a top aligned column or a left aligned strip.
+  void Build(MovementType movement, RectAxis axis = RectAxis::Vertical) {
+    const bool column = axis == RectAxis::Vertical;
     Node* canvas = MakeCanvas();
     scrollNode = MakeBox(canvas, "scroll", {0, 0}, {300, 300});
     scrollNode->AddComponent<RectMask>();
-    Node* contentNode = MakeRect(scrollNode, "content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0});
+    Node* contentNode = column
+                            ? MakeRect(scrollNode, "content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0})
+                            : MakeRect(scrollNode, "content", {0, 0}, {0, 1}, {0, 0.5f}, {1000, 0}, {0, 0});
     MakeBox(contentNode, "row", {0, -100}, {280, 80});
     scroll = scrollNode->AddComponent<ScrollRect>();
     scroll->content = RectTransform::Of(contentNode);
-    scroll->horizontal = false;
+    scroll->horizontal = !column;
+    scroll->vertical = column;
     scroll->movementType = movement;
     rec = scrollNode->AddComponent<Recorder>();
     content = RectTransform::Of(contentNode);
@@ -344,6 +349,35 @@
 
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->GetAnchoredPosition().y, 350, 1e-3);
+}
+
+TEST_F(ScrollRectTest, HorizontalDraggingMovesOnlyTheHorizontalAxis) {
+  Build(MovementType::Clamped, RectAxis::Horizontal);
+  scroll->inertia = false;
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.0f, 1e-4);  // left end shown
+  // Drag left by 200 px in steps of 50: the drag begins after the first step.
+  Drag(Screen({100, 0}), Screen({-100, 0}), 4);
+  EXPECT_NEAR(content->GetAnchoredPosition().x, -150, 1e-3);
+  EXPECT_EQ(rec->Count("end"), 1);
+  EXPECT_TRUE(Near(rec->endDragDelta, {-50, 0}));
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 150.0f / 700.0f, 1e-4);
+
+  // Far past the right end, then past the left end.
+  Drag(Screen({140, 0}), Screen({-1000, 0}), 6);
+  EXPECT_NEAR(content->GetAnchoredPosition().x, -700, 1e-3);
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1.0f, 1e-4);
+  Drag(Screen({-140, 0}), Screen({1000, 0}), 6);
+  EXPECT_NEAR(content->GetAnchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.0f, 1e-4);
+
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->GetAnchoredPosition().x, -350, 1e-3);
+
+  // Without clamping, only the disabled axis keeps a diagonal drag from moving y.
+  scroll->movementType = MovementType::Unrestricted;
+  Drag(Screen({100, -50}), Screen({-100, 50}), 4);
+  EXPECT_NEAR(content->GetAnchoredPosition().x, -500, 1e-3);
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndInertiaCarriesOn) {
@@ -387,5 +421,25 @@
   EXPECT_NEAR(RectTransform::Of(handle)->GetSize().y, 90, 1e-3);
 }
 
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsAndDrives) {
+  Build(MovementType::Clamped, RectAxis::Horizontal);
+  Node* barNode = MakeBox(scrollNode->GetParent(), "bar", {0, -200}, {300, 20});
+  Node* area = MakeRect(barNode, "area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Node* handle = MakeRect(area, "handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  handle->AddComponent<Image>();
+  auto* bar = barNode->AddComponent<Scrollbar>();  // left to right by default
+  bar->handleRect = RectTransform::Of(handle);
+  scroll->SetHorizontalScrollbar(bar);
+  Step();
+  EXPECT_NEAR(bar->GetSize(), 0.3f, 1e-4);
+  EXPECT_NEAR(bar->GetValue(), 0.0f, 1e-4);
+  bar->SetValue(1.0f);
+  EXPECT_NEAR(content->GetAnchoredPosition().x, -700, 1e-3);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  Step();
+  EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-4);
+  EXPECT_NEAR(RectTransform::Of(handle)->GetSize().x, 90, 1e-3);
+}
+
 }  // namespace
 }  // namespace eng
